When dumped bytes are read as text, a zero-width joiner or non-joiner splits the text around it, so Persian words and multi-part emoji come out in pieces and short pieces are lost. Keep such text whole where the joiner stands between characters that print.

decodeAs builds stretches from characters that are a tab, a line feed, a carriage return or printable, and calls close() on anything else. U+200C and U+200D are format characters, which isPrintable rejects, so each of them ends the stretch. Yet they belong to ordinary spelling: Persian writes U+200C within words, and U+200D makes one emoji out of several. Because a stretch needs kFewestBytes, which is 4, a single two-byte letter before a joiner is dropped altogether.

Take the UTF-8 bytes of U+0628, U+200C, U+0647, U+0627, U+06CC, which are 2, 3, 2, 2 and 2 bytes long. Today the first letter is a stretch of 2 bytes and is discarded, so only the last three letters remain and the function returns 6. With the joiner kept, all five characters form one stretch over bytes 0 to 10, and it returns 11. Two four-byte emoji around U+200D give two stretches and 8 bytes today; they become one stretch of three characters and 11 bytes.

I don't want to loosen isPrintable, which is a shared answer about what shows on a terminal, nor to admit format characters in general, since bidirectional overrides are among them. The two joiners are enough, and only in context: a stretch must be open and the next character, read in the same code, must print. Without that look-ahead, three ASCII letters followed by a stray U+200D would count as 6 bytes and pass the minimum with nothing joined. The look-ahead works on its own copy of the position, so the loop still reads the next character itself, and it checks that a whole unit remains before it reads.

A joiner at the start, at the end, before a NUL or before another joiner still closes the stretch or stays outside it. The kept joiner appears in out with its own byte range and begins set to false. Callers will notice that, and also that a run can now reach its share where the split pieces fell short. Tests should pin down both examples, the same emoji in UTF-16, and a trailing joiner that adds nothing. The comment on decodeAs has to mention the joiner too.

@@ -63,7 +63,8 @@
 // are white space), of `kFewestBytes` bytes or more (the bytes of an id or a word read as base64
 // spell controls, unassigned and private characters; the bytes around a secret may spell
 // nothing). A NUL after a stretch (a C string's end), or a byte left over, goes with its last
-// character. Returns the bytes the stretches make.
+// character. A joiner between a character of a stretch and one that prints stays in the stretch.
+// Returns the bytes the stretches make.
 std::size_t decodeAs(std::string_view bytes, std::size_t from, Code code,
                      std::vector<Spelled>& out) {
     out.clear();
@@ -78,11 +79,18 @@
     const std::size_t unit = code == Code::utf16be || code == Code::utf16le   ? 2
                              : code == Code::utf32be || code == Code::utf32le ? 4
                                                                               : 1;
+    // Whether `c` is a joiner within the stretch: U+200C (Persian writes it within words) or U+200D
+    // (it makes one emoji of several), with a character that prints at `next`, the byte after it.
+    const auto joins = [&](char32_t c, std::size_t next) {
+        return open && (c == 0x200C || c == 0x200D) && next + unit <= bytes.size() &&
+               isPrintable(nextIn(bytes, next, code));
+    };
     for (std::size_t k = from; k + unit <= bytes.size();) {
         const std::size_t first = k;
         const char32_t c = nextIn(bytes, k, code);
         if (c == 0 && open) out.back().last = static_cast<std::uint32_t>(k - 1);
-        if (c == 0 || !(c == '\t' || c == '\n' || c == '\r' || isPrintable(c))) {
+        const bool plain = c == '\t' || c == '\n' || c == '\r' || isPrintable(c);
+        if (c == 0 || !(plain || joins(c, k))) {
             close();
             continue;
         }
